The whole-file TIFF benchmark compares our writer with libtiff on bilevel pages in Group 4 only. Our writer can also store bilevel pages as Huffman RLE and as PackBits, and there is no figure for how those two compare with libtiff, so a slowdown in either would go unnoticed here.

Please add a benchmark for each, called BM_Tiff_HuffmanRle_50Pages and BM_Tiff_PackBits_50Pages. They should use the same 50 text pages and three iterations, like the Group 4 one. The existing Group 4 and LZW benchmarks must keep their names and measure what they measure today.

The choice of compression in this benchmark is tied to one boolean. `compare` takes `colour`. When it is true, our writer gets 8 bits, 3 samples and `TiffCompressionSel::Lzw`; when it is false, it gets 1 bit, 1 sample and `TiffCompressionSel::G4`. On the libtiff side, the bilevel branch writes `COMPRESSION_CCITTFAX4` as a fixed value. Two states of a flag can describe only two files, so a third bilevel compression cannot be expressed at all.

The parameter record offers more than that for bilevel pages. `HuffmanRle` is selector 1 and is stored as TIFF compression 2, and `PackBits` is selector 8 and is stored as 32773. libtiff has a constant for each of them, `COMPRESSION_CCITTRLE` and `COMPRESSION_PACKBITS`. They are also worth timing for different reasons. Huffman RLE is a fax coding that works on each row by itself, while PackBits is a byte-oriented run-length scheme that does no fax coding at all, so neither is represented by the Group 4 figure.

I leave the two Group 3 selectors out. Their 2-D form has encoder parameters, such as how often a one-dimensional reference row is inserted, and I would first have to check that both writers choose the same ones. Otherwise the ratio would partly compare settings instead of speed. Huffman RLE and PackBits have no such option to line up, which makes them the safer additions.

The two writers name a compression differently, so `compare` has to receive both names: the selector for our record and the tag value for libtiff. I pass them as two plain parameters in place of the boolean. Translating one into the other inside `compare` would need a lookup table, and with three bilevel callers and one colour caller it is simpler for each benchmark to state its pair. The risk is a mismatched pair, but each pair sits on a single line where a mistake is easy to see.

The boolean still has a use, because bits, samples and the page layout depend on whether the pages are colour. LZW is the only compression used for the colour pages here, so I derive `colour` from it, once from our selector in `compare` and once from the tag value in `libtiffFile`. That keeps the colour path in `libtiffFile` reachable only with LZW. This matters because the colour file is meant to be LZW with a predictor, and libtiff knows the predictor tag only for certain codecs, PackBits not among them. The limitation is that LZW on bilevel pages cannot be asked for, and a comment at `compare` says so.

Two inputs show the effect. Today `compare(state, pages, false)` always leads to `ourFile` with 1, 1 and `G4`, and to `COMPRESSION_CCITTFAX4` in libtiff, whatever the benchmark would like to measure. With the pair `HuffmanRle` and `COMPRESSION_CCITTRLE`, `colour` is false, so `ourFile` still receives 1 bit and 1 sample, but with selector 1, and the libtiff branch sets compression 2. With the pair `Lzw` and `COMPRESSION_LZW`, `colour` is true and `ourFile` receives 8, 3 and selector 5, exactly as the old `true` did.

The value 32773 needs a look at types. It does not fit a signed 16-bit integer, but it does fit `std::uint16_t`, which is the type I use for the libtiff value. Passing that type through the variadic `TIFFSetField` promotes it to `int`, the same type the literal constants already have there, so the call stays correct.

The text pages themselves should be shared, not built by three copies of the same code. The present body of `BM_Tiff_Group4_50Pages` becomes a helper that takes the pair, and the three bilevel benchmarks are then one call each. The Group 4 benchmark keeps its name and its registration with three iterations, so figures recorded earlier can still be matched to it. The new ones are registered with manual time, milliseconds and three iterations as well, because `compare` reports its time in that way.

One assumption still has to be checked when the benchmarks are run. The libtiff side declares the bilevel pages as min-is-black and hands over their bits, and our writer probably codes the same runs, but it decides the photometric value itself. Huffman RLE uses different code tables for white and black runs, so opposite polarity would show up as different file sizes. Rows per strip should be compared too, since our writer might choose them differently for these compressions. `compare` already collects both byte counts, and clearly different sizes would mean that the ratio is not a fair one.

There is no unit test to extend, since this is a benchmark program. What should be confirmed is that all four benchmarks are listed, that the Group 4 and LZW files come out at the same sizes as before, and that libtiff reports the expected compression for the two new files. The description at the top also has to change, because it speaks of the bilevel pages as a single Group 4 file.

@@ -1,5 +1,6 @@
-// Whole-file TIFF writing: 50 bilevel A4 300-dpi pages as one Group 4 TIFF
-// and 20 colour A4 pages as one LZW + predictor TIFF, with our writer and
+// Whole-file TIFF writing: 50 bilevel A4 300-dpi pages as one TIFF each in
+// Group 4, Huffman RLE and PackBits, and 20 colour A4 pages as one
+// LZW + predictor TIFF, with our writer and
 // with libtiff writing the same pages with the same compression and strip
 // size into a file of the same kind. Each iteration times both (wall clock,
 // files in $TMPDIR); the counter "ratio" is libtiff's time divided by ours
@@ -121,8 +122,10 @@
 }
 
 // libtiff with the same strips (rows per strip as ours) and compression.
-double libtiffFile(const std::vector<const PageImage*>& pages, bool colour, const std::string& name,
-                   std::uint64_t& bytes) {
+double libtiffFile(const std::vector<const PageImage*>& pages, std::uint16_t compression,
+                   const std::string& name, std::uint64_t& bytes) {
+    // LZW is used for the colour pages only; every other compression here stores bilevel ones.
+    const bool colour = compression == COMPRESSION_LZW;
     const auto start = std::chrono::steady_clock::now();
     // The "l" asks libtiff for little-endian byte order whatever the host.
     TIFF* t = TIFFOpen(name.c_str(), "wl");
@@ -170,7 +173,7 @@
             TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
             TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
             TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-            TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+            TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
             for (int y = 0; y < kHeight; ++y) {
                 // Only the bytes that hold pixels are copied, not row padding. The copy also gives
                 // libtiff a writable buffer, leaving the shared page unchanged.
@@ -192,14 +195,17 @@
 
 // Runs both writers on the same pages in every iteration. Both files are overwritten each time and
 // removed once after the loop.
-void compare(benchmark::State& state, const std::vector<const PageImage*>& pages, bool colour) {
+// selector and libtiffCompression must name the same compression, the first for our parameter
+// record and the second for libtiff. LZW expects colour pages, any other compression bilevel ones.
+void compare(benchmark::State& state, const std::vector<const PageImage*>& pages,
+             std::uint8_t selector, std::uint16_t libtiffCompression) {
+    const bool colour = selector == TiffCompressionSel::Lzw;
     const std::string ours = tempName("ours"), theirs = tempName("libtiff");
     double oursTotal = 0, theirsTotal = 0;
     std::uint64_t oursBytes = 0, theirsBytes = 0;
     for (auto _ : state) {
-        const double a = colour ? ourFile(pages, 8, 3, TiffCompressionSel::Lzw, ours, oursBytes)
-                                : ourFile(pages, 1, 1, TiffCompressionSel::G4, ours, oursBytes);
-        const double b = libtiffFile(pages, colour, theirs, theirsBytes);
+        const double a = ourFile(pages, colour ? 8 : 1, colour ? 3 : 1, selector, ours, oursBytes);
+        const double b = libtiffFile(pages, libtiffCompression, theirs, theirsBytes);
         oursTotal += a;
         theirsTotal += b;
         // Only our time is reported as the benchmark's own, which relies on UseManualTime at
@@ -219,7 +225,10 @@
     state.counters["pages"] = double(pages.size());
 }
 
-void BM_Tiff_Group4_50Pages(benchmark::State& state) {
+// Compares both writers on 50 text pages stored with the given bilevel compression, so that the
+// bilevel benchmarks differ in nothing but the compression.
+void compareTextPages(benchmark::State& state, std::uint8_t selector,
+                      std::uint16_t libtiffCompression) {
     // Five different pages, each written ten times.
     std::vector<PageImage> distinct;
     // All pages are built before any address is taken, because a growing vector may move its
@@ -229,7 +238,19 @@
     std::vector<const PageImage*> pages;
     for (std::size_t i = 0; i < 50; ++i)
         pages.push_back(&distinct[i % distinct.size()]);
-    compare(state, pages, false);
+    compare(state, pages, selector, libtiffCompression);
+}
+
+void BM_Tiff_Group4_50Pages(benchmark::State& state) {
+    compareTextPages(state, TiffCompressionSel::G4, COMPRESSION_CCITTFAX4);
+}
+
+void BM_Tiff_HuffmanRle_50Pages(benchmark::State& state) {
+    compareTextPages(state, TiffCompressionSel::HuffmanRle, COMPRESSION_CCITTRLE);
+}
+
+void BM_Tiff_PackBits_50Pages(benchmark::State& state) {
+    compareTextPages(state, TiffCompressionSel::PackBits, COMPRESSION_PACKBITS);
 }
 
 void BM_Tiff_LzwPredictor_20ColourPages(benchmark::State& state) {
@@ -241,12 +262,17 @@
     // 0 and 1 occur seven times, page 2 six times.
     for (std::size_t i = 0; i < 20; ++i)
         pages.push_back(&distinct[i % distinct.size()]);
-    compare(state, pages, true);
+    compare(state, pages, TiffCompressionSel::Lzw, COMPRESSION_LZW);
 }
 
 } // namespace
 
 BENCHMARK(BM_Tiff_Group4_50Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Tiff_HuffmanRle_50Pages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Tiff_PackBits_50Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Tiff_LzwPredictor_20ColourPages)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
